When a JSON field has the wrong type or lies outside its range, the fault names the key and what was expected, but not what was found. For a list it does not say which item is wrong, and one bad number is even reported as if the list itself should be a number. Someone who edited the object by hand has to search for the mistake. Type and range faults should also say what stands there instead, with long texts shortened, and give the position of a wrong list item, counted from 1. The present wording should stay within the new messages. Which values are accepted must not change.

The readers check a field before they store it, and on a wrong type or range they record a sentence made of the quoted key and the expectation. `Text` says that the key "is not text", `Flag` says that it "is neither true nor false", and `Object` says that it "is not an object". None of these sentences uses the value, although `pValue` points at it when the sentence is built. So the information is at hand and simply dropped.

This matters because the class is meant for objects that a program wrote and a person may have edited. That person needs to find the mistake, and the fault is what they probably get to see. A settings reader uses these methods for gateways, column widths and the last folder, and the two lists among them are where a bare key helps least.

The list readers are the weakest spot. `Numbers` passes each item to `ReadNumber` together with the key of the whole list, so a bad item yields a sentence that says the key is not a whole number. That is misleading, because the key is rightly a list. `Texts` folds two different mistakes into one condition, a value that is no list and a list with a wrong item, and reports both with the same words.

Take `Numbers` on `"columns"` with limits 0 and 1000, and the value `[120, -5, 80]`. Today the fault is `"columns" is not a whole number from 0 to 1000`, which gives neither the place nor the value. With the new lines it is `item 2 of "columns" is not a whole number from 0 to 1000 but the number -5`. For `"gateways"` holding `["a", 7]`, the present text is `"gateways" is not a list of texts`, and the new one goes on with `: item 2 is the number 7`.

I keep the old sentence whole inside each new one, and put the additions after it or, for a number item, in front of it. Code or tests that search a fault for the familiar words still find them. A comparison of the complete text does change, which is what the task asks for, so any such test has to be checked. Faults that a caller words itself and hands to `Fail` are not touched.

The description of a value belongs in one function, `Described`, because seven sentences need it. It returns a phrase that fits after "but" or "is": the text in quotes, the number with its digits, "a list", "an object", or plain `true`, `false` and `null`. I do not print the contents of a list or an object, because they can be large and the kind alone explains the mistake. A `"window"` that holds `[]` therefore gives `"window" is not an object but a list`.

Texts need more care than the other kinds, since they can be long and can contain anything. I show at most 40 bytes and write them through `dump()`, so a line break appears as `\n` and a quote is escaped, and the fault stays on one line. When something is left out, three dots follow the closing quote, outside it, so that nobody takes them for part of the text. A text of 45 letters thus appears as its first 40 letters in quotes and then the dots.

Cutting at a fixed byte can split a UTF-8 character. With 39 ASCII letters followed by a two-byte character, byte 40 is the second half of that character, so the function steps back and keeps 39 bytes. I also pass the `replace` error handler to `dump()`. By default it throws on bytes that are not valid UTF-8, and this class promises to work without exceptions. Parsed input should already be valid UTF-8, but an object built in code need not be, and building an error message must not be what fails.

For numbers, the check itself has to be shared between the single field and the list item. The obvious alternative is to give `ReadNumber` an extra parameter for the position, but its declaration is in the header, and the header does not need to change for this. Passing a made-up key such as `columns[2]` would avoid that, but `Quoted` would put the position inside the quotation marks, as though it were part of the key in the object. So the test moves into a free function `IsInRange`, and its wording into `NotInRange`.

`IsInRange` keeps the present rule exactly. The type is tested before `get()` runs, a value equal to either limit is accepted, and a negative number, a fraction or `3.0` is refused. For `3.0` with limits 1 to 10, today's message is puzzling, because a reader may well call that a whole number. The new ending `but the number 3.0` at least shows the decimal point that causes the refusal.

In `Numbers` the position needs no separate counter. Each accepted item goes into `vecRead`, and the first wrong one ends the loop, so `vecRead.size()` is the index of the item at hand, and adding 1 gives the position as people count. The collected values are still moved to the caller only after the loop, so a bad item halfway leaves `vecValues` as it was. The local `uValue` is no longer needed there, because the checked item is read directly.

In `Texts` I replace `std::all_of` with `std::find_if_not`, which runs the same test but returns the first item that fails it. Subtracting `begin()` gives its index, and that subtraction is valid because the value is known to be an array at this point. The array check therefore becomes its own branch with its own sentence. The comment about `get()` throwing remains true and moves to the item check, which is what it explains.

None of this costs anything for a good object beyond the checks that already run, since the descriptions are built only when a fault is about to be recorded. Each reader also still returns right after its fault, so the caller's value stays untouched. `Object` still hands back the empty object for a value of the wrong type, so a caller can read on without a check of its own.

Tests should pin the complete message for each kind of value once, and the position for a wrong first item and a wrong later item in both kinds of list. They should cover a number just below and just above its limits as well as both limits themselves, which must be accepted. For texts I want one of exactly 40 bytes without dots, a longer one with dots, one with a multi-byte character across the cut, and one with a line break. A list with a wrong item should also be shown to leave the caller's vector unchanged.

@@ -3,10 +3,13 @@
  * through Find(), which yields nothing once a fault is recorded, so a caller can read all its
  * fields in a row and look at Fault() once at the end. Readers made by Object() write to the same
  * fault text as their parent, so a fault in a nested object stops the outer one as well.
+ * A fault found here says what was expected of the key and what stands there instead; in a list it
+ * also gives the position of the wrong item, counted from 1 as people do.
  */
 #include "app/json_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -17,6 +20,55 @@
     // before the first read.
     static const nlohmann::json s_empty = nlohmann::json::object();
     return s_empty;
+}
+
+// The most bytes of a text that a fault shows: enough to recognise the text by.
+constexpr std::size_t MOST_SHOWN_BYTES = 40;
+
+// The start of a text as JSON writes it, so that a line break or a quote in it cannot break up the
+// fault.
+std::string ShownText(const std::string& strText) {
+    std::size_t uEnd = std::min(strText.size(), MOST_SHOWN_BYTES);
+    // Back to the start of a character, because the cut must not split one in UTF-8.
+    while (uEnd > 0 && uEnd < strText.size() &&
+           (static_cast<unsigned char>(strText[uEnd]) & 0xC0) == 0x80) {
+        --uEnd;
+    }
+    const nlohmann::json shown = strText.substr(0, uEnd);
+    // With replace, dump() does not throw on bytes that are not UTF-8.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (uEnd < strText.size() ? "..." : "");
+}
+
+// Names a value that was not expected, in words that follow "but" or "is".
+std::string Described(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "the text " + ShownText(value.get_ref<const std::string&>());
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // What is left is true, false or null, which need no further word.
+    return value.dump();
+}
+
+// The type is tested first, so get() runs only on an unsigned number. A negative number, a
+// fraction and even 3.0 fail here; both limits are themselves allowed.
+bool IsInRange(const nlohmann::json& value, std::uint64_t uMin, std::uint64_t uMax) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() >= uMin &&
+           value.get<std::uint64_t>() <= uMax;
+}
+
+// The rest of the fault for a value that IsInRange() refused, to follow the name of its place.
+std::string NotInRange(const nlohmann::json& value, std::uint64_t uMin, std::uint64_t uMax) {
+    return " is not a whole number from " + std::to_string(uMin) + " to " + std::to_string(uMax) +
+           " but " + Described(value);
 }
 
 std::string Quoted(const char* pszKey) {
@@ -56,7 +108,7 @@
         return;
     }
     if (!pValue->is_string()) {
-        Fail(Quoted(pszKey) + " is not text");
+        Fail(Quoted(pszKey) + " is not text but " + Described(*pValue));
         return;
     }
     strValue = pValue->get_ref<const std::string&>();
@@ -67,11 +119,17 @@
     if (pValue == nullptr) {
         return;
     }
+    if (!pValue->is_array()) {
+        Fail(Quoted(pszKey) + " is not a list of texts but " + Described(*pValue));
+        return;
+    }
     // Every item is checked first because get() would throw on one that is not text.
-    if (!pValue->is_array() ||
-        !std::all_of(pValue->begin(), pValue->end(),
-                     [](const nlohmann::json& item) { return item.is_string(); })) {
-        Fail(Quoted(pszKey) + " is not a list of texts");
+    const auto itWrong =
+        std::find_if_not(pValue->begin(), pValue->end(),
+                         [](const nlohmann::json& item) { return item.is_string(); });
+    if (itWrong != pValue->end()) {
+        Fail(Quoted(pszKey) + " is not a list of texts: item " +
+             std::to_string(itWrong - pValue->begin() + 1) + " is " + Described(*itWrong));
         return;
     }
     vecValues = pValue->get<std::vector<std::string>>();
@@ -83,7 +141,7 @@
         return;
     }
     if (!pValue->is_boolean()) {
-        Fail(Quoted(pszKey) + " is neither true nor false");
+        Fail(Quoted(pszKey) + " is neither true nor false but " + Described(*pValue));
         return;
     }
     bValue = pValue->get<bool>();
@@ -94,12 +152,8 @@
     if (pValue == nullptr) {
         return false;
     }
-    // The type is tested first, so get() runs only on an unsigned number. A negative number, a
-    // fraction and even 3.0 fail here; both limits are themselves allowed.
-    if (!pValue->is_number_unsigned() || pValue->get<std::uint64_t>() < uMin ||
-        pValue->get<std::uint64_t>() > uMax) {
-        Fail(Quoted(pszKey) + " is not a whole number from " + std::to_string(uMin) + " to " +
-             std::to_string(uMax));
+    if (!IsInRange(*pValue, uMin, uMax)) {
+        Fail(Quoted(pszKey) + NotInRange(*pValue, uMin, uMax));
         return false;
     }
     uValue = pValue->get<std::uint64_t>();
@@ -113,18 +167,20 @@
         return;
     }
     if (!pValue->is_array()) {
-        Fail(Quoted(pszKey) + " is not a list of numbers");
+        Fail(Quoted(pszKey) + " is not a list of numbers but " + Described(*pValue));
         return;
     }
     // Collected apart, so that a bad item halfway leaves vecValues as it was rather than half
     // replaced.
     std::vector<unsigned> vecRead;
-    std::uint64_t uValue = 0;
     for (const nlohmann::json& item : *pValue) {
-        if (!ReadNumber(&item, pszKey, uMin, uMax, uValue)) {
+        if (!IsInRange(item, uMin, uMax)) {
+            // Every item before this one is in vecRead, so its size tells the position.
+            Fail("item " + std::to_string(vecRead.size() + 1) + " of " + Quoted(pszKey) +
+                 NotInRange(item, uMin, uMax));
             return;
         }
-        vecRead.push_back(static_cast<unsigned>(uValue));
+        vecRead.push_back(static_cast<unsigned>(item.get<std::uint64_t>()));
     }
     vecValues = std::move(vecRead);
 }
@@ -132,7 +188,7 @@
 CJsonFields CJsonFields::Object(const char* pszKey) {
     const nlohmann::json* pValue = Find(pszKey);
     if (pValue != nullptr && !pValue->is_object()) {
-        Fail(Quoted(pszKey) + " is not an object");
+        Fail(Quoted(pszKey) + " is not an object but " + Described(*pValue));
     }
     // A value of the wrong type gets the empty object too, so the caller can go on reading without
     // a check of its own.
